The tests for repository defaults cover ordinary numbers and one value far beyond the int range. No test reads a negative number, the exact ends of int and long, or the first value past them. Object defaults are tested only when well formed or truncated, not when a field is absent, unknown or of the wrong type, or when the JSON is not an object. The remote-config entry has a default that no test reads. Please pin these cases, including what gets logged, so that an off-by-one or a silent failure in default conversion shows up here.

The stored entries near T.Wide hold the number cases: a padded 42, a +7, the text abc, and 9000000000. None of these four is negative, and none sits at the edge of a type. The value 9000000000 is so far above the int maximum of 2147483647 that it only proves that a very large number is refused. A reader whose limit is wrong by one would still satisfy it.

The number 2147483648 shows the gap. It is the first value that does not fit an int, and cutting it to 32 bits gives -2147483648. Today no entry carries it, so a reader that lets it through goes unnoticed. With an entry T.OverInt holding that text, GetInt must return 0 and write one error, while GetLong must return 2147483648 without any error.

The same reasoning applies at the lower end and for long. I therefore want the smallest and largest int, the neighbours just outside them, the smallest and largest 64-bit value, and the neighbours just outside those. A plain -7 belongs there as well, because a sign is a separate parsing case from the plus sign that T.Plus already covers.

I keep accepted and refused values in separate tests. The accepted ones can share a table per type and end with one check that no error was written. The refused ones need the error count after each call, because a total at the end could hide one call that logs twice and another that stays silent. The expected count therefore rises by one per call, up to four.

Long also needs the two kinds of zero told apart. A default that is null or empty means that there is none, so the result is 0 and the log stays clean. The text abc also gives 0, but it must be logged. I check the three forms of no default, T.Null, T.Empty and T.NullDefault, with GetInt and GetLong side by side, and then read T.Abc as a long and expect exactly one error.

The object cases have a subtler weakness in the Record helper. Its field a starts at 0, which is also what an int gets if something zeroes it. If I read the default {} into the present Record, the result is 0 whether the reader kept the field's initial value or overwrote it with zero, so the check would prove little.

Starting a at -1 solves that. None of the object defaults uses -1, so a result of -1 can only mean that the field was left alone. For the input {}, the expected value becomes -1 rather than an ambiguous 0. For {"a": 4, "b": 5} it is 4, with the unknown b ignored. T.Json still supplies its own a, so the new initial value does not affect what is read from it. A second field with its own default would also work, but it makes the record bigger without proving more.

Defaults that parse as JSON but do not fit the record form a different failure from truncated text. T.WrongField gives a a string, and T.List is an array where an object is needed. Both must come back as none. A check on the result alone would not show why a default was refused, so I also check the logged text.

GetObject in the repository header builds that text from the class name and the reason given by the JSON reader. I therefore expect the class name followed by the reason: malformed JSON for T.BadJson, an integer expected under a for T.WrongField, and an object expected for T.List. I stop each fragment before the part that names the kind actually found, because that wording belongs to the JSON helper and is not what these tests are about. Each fragment must occur once, and the total of errors must be three, so an extra unrelated error also fails the test.

The remote-config side needs the same attention. The checks just above the new remote tests only show that the remote name is found and that a class of one resource is unknown to the other's lookup. The fixture's T.Remote entry has the default {}, which is convenient: it is a valid object and at the same time no number. Reading it as text must give {}, reading it as a Record must give a at -1, and neither may log. Reading it as an int must give 0 with one error. This shows that the remote reader applies the same rules as the stored one.

I also want to pin when the remote resource is loaded. The header describes both readers as created on the first lookup that needs them, and Resources counts loads per path. A stored lookup must therefore leave the count for DefaultRepository::Config at 0. After a remote name and a remote default have been read, the count must be 1, and the stored resource must still stand at 1. If someone later creates both readers together, the first of these checks fails and the extra file access is visible.

I considered extending the existing number and object tests instead of writing separate ones. Their error counts are cumulative, ending at two for numbers and one for objects, so each inserted call that logs would shift the later expectations and make a failure harder to read. Separate tests start with an empty log and have names that state the rule they protect. The new entries can go into the shared JSON, since each has its own class name and the existing lookups do not depend on how many entries there are.

For the limits of the types I use std::numeric_limits rather than literals. The smallest 64-bit value cannot be written directly as a negated literal, because the digits without the sign do not fit the signed type. The neighbours outside int do fit a 64-bit literal, so 2147483648 and -2147483649 can stand as numbers next to their entries' names. The headers limits and cstdint are included directly, because the tests now name what they declare.

Nothing in the program has to change for this. The conversions themselves live in an implementation that I still have to check against these cases, but the header promises 0 with a log line for text that is no number of the width, and none with a log line for text that does not fit the record. The new expectations stay within those promises. I deliberately leave out text such as a number followed by letters, since the header does not address that case separately.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,19 @@
   "T.Plus": {"name": "i", "default_value": "+7"},
   "T.Abc": {"name": "i", "default_value": "abc"},
   "T.Wide": {"name": "i", "default_value": "9000000000"},
+  "T.Negative": {"name": "i", "default_value": "-7"},
+  "T.IntMax": {"name": "i", "default_value": "2147483647"},
+  "T.IntMin": {"name": "i", "default_value": "-2147483648"},
+  "T.OverInt": {"name": "i", "default_value": "2147483648"},
+  "T.UnderInt": {"name": "i", "default_value": "-2147483649"},
+  "T.LongMax": {"name": "l", "default_value": "9223372036854775807"},
+  "T.LongMin": {"name": "l", "default_value": "-9223372036854775808"},
+  "T.OverLong": {"name": "l", "default_value": "9223372036854775808"},
+  "T.UnderLong": {"name": "l", "default_value": "-9223372036854775809"},
+  "T.EmptyObject": {"name": "j", "default_value": "{}"},
+  "T.Extra": {"name": "j", "default_value": "{\"a\": 4, \"b\": 5}"},
+  "T.WrongField": {"name": "j", "default_value": "{\"a\": \"x\"}"},
+  "T.List": {"name": "j", "default_value": "[1, 2]"},
   "T.Json": {"name": "j", "default_value": " {\"a\": 3} "},
   "T.BadJson": {"name": "j", "default_value": "{\"a\": "},
   "T.NoName": {"default_value": "1", "other": "ignored"},
@@ -43,7 +58,9 @@
 })";
 
 struct Record {
-  int a = 0;
+  // No object default below holds -1, so a field that kept its initial value can be told from one
+  // that was read or zeroed.
+  int a = -1;
   static constexpr auto JsonFields() { return std::tuple{Engine::Json::Field("a", &Record::a)}; }
 };
 
@@ -90,6 +107,43 @@
   EXPECT_EQ(log().Count(Engine::LogType::Error), 2u);
 }
 
+TEST_F(DefaultRepositoryTest, NumbersReachBothEndsOfTheirWidth) {
+  const std::pair<const char*, int> ints[] = {{"T.Negative", -7},
+                                              {"T.IntMax", std::numeric_limits<int>::max()},
+                                              {"T.IntMin", std::numeric_limits<int>::min()}};
+  for (const auto& [type, expected] : ints) EXPECT_EQ(Repo().GetInt(type), expected) << type;
+  // The first values outside an int are ordinary longs.
+  const std::pair<const char*, std::int64_t> longs[] = {{"T.Negative", -7},
+                                                        {"T.OverInt", 2147483648},
+                                                        {"T.UnderInt", -2147483649},
+                                                        {"T.LongMax", std::numeric_limits<std::int64_t>::max()},
+                                                        {"T.LongMin", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& [type, expected] : longs) EXPECT_EQ(Repo().GetLong(type), expected) << type;
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(DefaultRepositoryTest, OneStepPastEitherEndIsZeroWithOneErrorEach) {
+  // Counted after each call, so that a silent call cannot be made up for by one that logs twice.
+  EXPECT_EQ(Repo().GetInt("T.OverInt"), 0);
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
+  EXPECT_EQ(Repo().GetInt("T.UnderInt"), 0);
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 2u);
+  EXPECT_EQ(Repo().GetLong("T.OverLong"), 0);
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 3u);
+  EXPECT_EQ(Repo().GetLong("T.UnderLong"), 0);
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 4u);
+}
+
+TEST_F(DefaultRepositoryTest, NoDefaultIsASilentZeroForBothWidths) {
+  for (const char* type : {"T.Null", "T.Empty", "T.NullDefault"}) {
+    EXPECT_EQ(Repo().GetInt(type), 0) << type;
+    EXPECT_EQ(Repo().GetLong(type), 0) << type;
+  }
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+  EXPECT_EQ(Repo().GetLong("T.Abc"), 0);
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
+}
+
 TEST_F(DefaultRepositoryTest, NullAndEmptyMeanNoDefault) {
   EXPECT_EQ(Repo().GetString("T.Null"), std::nullopt);
   EXPECT_EQ(Repo().GetString("T.Empty"), std::nullopt);
@@ -103,6 +157,28 @@
   EXPECT_FALSE(Repo().GetObject<Record>("T.BadJson").has_value());
   // Only the broken JSON is logged.
   EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
+}
+
+TEST_F(DefaultRepositoryTest, ObjectDefaultsKeepAbsentFieldsAndIgnoreUnknownOnes) {
+  const auto empty = Repo().GetObject<Record>("T.EmptyObject");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->a, -1);
+  const auto extra = Repo().GetObject<Record>("T.Extra");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->a, 4);
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(DefaultRepositoryTest, ARefusedObjectDefaultIsLoggedWithItsClassAndReason) {
+  const std::pair<const char*, const char*> cases[] = {{"T.BadJson", "malformed JSON"},
+                                                       {"T.WrongField", "a: expected an integer"},
+                                                       {"T.List", "expected an object"}};
+  for (const auto& [type, reason] : cases) {
+    EXPECT_FALSE(Repo().GetObject<Record>(type).has_value()) << type;
+    const std::string text = std::string("the default of ") + type + " is not valid: " + reason;
+    EXPECT_EQ(log().CountContaining(Engine::LogType::Error, text), 1u) << text;
+  }
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 3u);
 }
 
 TEST_F(DefaultRepositoryTest, LookupErrorsNameTheirCause) {
@@ -130,6 +206,27 @@
   // were unknown.
   EXPECT_THROW(DefaultRepositoryExtensions::GetRepositoryName("T.Remote"), std::out_of_range);
   EXPECT_THROW(DefaultRepositoryExtensions::GetRemoteConfigRepositoryName("T.Int"), std::out_of_range);
+}
+
+TEST_F(DefaultRepositoryTest, RemoteDefaultsConvertAsStoredOnesDo) {
+  const DefaultRepository& remote = DefaultRepositoryExtensions::DefaultRemoteConfigRepository();
+  EXPECT_EQ(DefaultRepositoryExtensions::GetRemoteConfigRepositoryString("T.Remote"), "{}");
+  const auto object = remote.GetObject<Record>("T.Remote");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->a, -1);
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+  // The same text is no number.
+  EXPECT_EQ(remote.GetInt("T.Remote"), 0);
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
+}
+
+TEST_F(DefaultRepositoryTest, TheRemoteResourceIsReadOnceAndOnlyWhenAskedFor) {
+  Repo().GetName("T.Int");
+  EXPECT_EQ(Engine::Resources::LoadCount(DefaultRepository::Config), 0);
+  DefaultRepositoryExtensions::GetRemoteConfigRepositoryName("T.Remote");
+  DefaultRepositoryExtensions::GetRemoteConfigRepositoryString("T.Remote");
+  EXPECT_EQ(Engine::Resources::LoadCount(DefaultRepository::Config), 1);
+  EXPECT_EQ(Engine::Resources::LoadCount(DefaultRepository::Repo), 1);
 }
 
 TEST_F(DefaultRepositoryTest, ConstructionTakesAGivenKeyOrTheClassEntry) {
